The publish-choices round-trip test would still pass if the Mac app or EPUB choice were never saved, because it checks both only as off, which is also their default. A user's choice could be lost unnoticed. Make the test prove that both survive being switched on, and check the on/off defaults completely.

The round-trip test reads choices from an empty ini, writes a changed set and reads it back. For CreateiPadVersion this proves storage, because its default is true and the test expects false. CreateMacApp and CreateEPub sit in the same EXPECT_FALSE, but TPublishChoices gives both a default of false. The value they must come back with is therefore the value they have when nothing was written at all. The defaults check has a related gap: it covers CreateOfflineVersion, CreateEBook and CustomIcon, but says nothing about CreateMacApp, CreateEPub or CreateMobi.

Suppose WritePublishChoices left out CreateMacApp. Under the present lines back.CreateMacApp is false, the check expects false, and the test passes. With a second write that sets CreateMacApp to true, the same omission makes the value read back false where true is expected, so the test fails. CreateEPub behaves the same way. For the defaults, a reader that turned CreateMobi on for an empty ini would go unnoticed today, while a direct check on defaults.CreateMobi catches it.

I could simply set both flags to true in the first write, but that would give up the check that they come back false when they are off. A second write to the same ini keeps every present check and also covers saving over an earlier choice, which is what a user does when publishing again with other settings. In that write I switch CreateOfflineVersion and CreateMobi off, so a stale true left in the ini would show up. The remaining choices stay as they are in c, and the test expects them back unchanged, including the icon file name.

The new checks on changed flags and added defaults stand one per line, so a failure names the choice at fault instead of a whole combined expression. The expected values follow from the defaults in TPublishChoices and from the stated purpose of the two functions, which is to keep the panel's choices between runs. I leave the empty default of IconFileName alone, since the gap concerns the on/off choices. The program itself needs no change for this.

@@ -77,6 +77,9 @@
     const TPublishChoices defaults = ReadPublishChoices(ini);
     EXPECT_TRUE(defaults.CreateiPadVersion);
     EXPECT_FALSE(defaults.CreateOfflineVersion || defaults.CreateEBook || defaults.CustomIcon);
+    EXPECT_FALSE(defaults.CreateMacApp);
+    EXPECT_FALSE(defaults.CreateEPub);
+    EXPECT_FALSE(defaults.CreateMobi);
     TPublishChoices c;
     c.CreateOfflineVersion = true;
     c.CustomIcon = true;
@@ -90,6 +93,21 @@
     // rather than left out.
     EXPECT_FALSE(back.CreateiPadVersion || back.CreateMacApp || back.CreateEPub);
     EXPECT_EQ(back.IconFileName, "/home/u/icon.ico");
+
+    // CreateMacApp and CreateEPub came back false above, which is also their default, so only a
+    // true value shows that they are stored. The same write switches two other choices off.
+    c.CreateMacApp = c.CreateEPub = true;
+    c.CreateOfflineVersion = c.CreateMobi = false;
+    WritePublishChoices(ini, c);
+    const TPublishChoices again = ReadPublishChoices(ini);
+    EXPECT_TRUE(again.CreateMacApp);
+    EXPECT_TRUE(again.CreateEPub);
+    EXPECT_FALSE(again.CreateOfflineVersion);
+    EXPECT_FALSE(again.CreateMobi);
+    // The choices left alone come back as before.
+    EXPECT_TRUE(again.CustomIcon && again.CreateEBook);
+    EXPECT_FALSE(again.CreateiPadVersion);
+    EXPECT_EQ(again.IconFileName, "/home/u/icon.ico");
 }
 
 // The output box is filled with a folder the pipeline accepts: never the book
